The links between images do not always match the control points of the project. A "c" line that ends right after its two image numbers gives no link. A line with another value between the two numbers, or with just one of them, can link an image to one named on an earlier line. Control points that stand ahead of their images in the file are ignored. Each control point should link exactly the two images it names, wherever it stands, because the rig is built from these links. Self-links and numbers outside the image list should still give nothing.

A control point matters here only for the two image numbers it carries, "n" and "N". In the present loop, a token of a "c" line that reads as neither number is what creates the link, provided that `haveImage` and `haveLinkedImage` are both set. The link therefore depends on which token happens to follow the numbers, not on the numbers themselves.

The second part of the cause is the lifetime of the state. `haveImage`, `haveLinkedImage`, `imageIndex` and `linkedImageIndex` are declared before the `std::getline` loop and are never reset. After the first complete pair both flags stay true for the rest of the file, so any other token of a later "c" line inserts whatever pair is current, even if half of it comes from an earlier line.

The simplest failing input is two images followed by "c n0 N1". The first token after "c" sets `imageIndex` to 0 and the second sets `linkedImageIndex` to 1, and then the line ends. No third token arrives, so both link sets stay empty. If the next line is "c n2 N3 x10", the pair has already been overwritten when "x10" triggers the insertion, and the link between 0 and 1 is lost. With the new lines "c n0 N1" alone yields 0-1 in both directions.

The opposite failure is a link that nobody wrote. Take four images and the lines "c n0 N1 x10 y20" and "c n2 x10 N3 y20". On the second line "n2" replaces the first number, while `linkedImageIndex` is still 1 from the line before. The token "x10" then inserts 2-1, and only "y20" inserts the correct 2-3. The result is 0-1, 1-2 and 2-3, whereas the file names only 0-1 and 2-3, which is what the new lines give.

There is also a dependence on order. The range test compares both numbers with `images.size()` at the moment the token is read, so a control point that precedes the images it names fails the test and is dropped without a message. Whether the numbers are valid can only be judged once the whole file has been read.

I could reset the four variables for each line and insert the link at the end of the line. That would cure the first two failures but not the third, and it would lose a link if two "c" entries ever shared a line, which the present loop handles when each has a trailing value. Instead I want one small record per "c" keyword, collected in `controlPoints` while reading and turned into links after the loop. The tokens that follow fill `controlPoints.back()`, so no number can leak from one control point to the next.

The record holds two doubles that start at -1. The existing range test already rejects negative numbers, so a number that is never given needs no flag of its own, and a "c" line with one number or none makes no link. The readers leave the value alone when they fail, as the importer's header states for them, so a token such as "x10" cannot disturb the starting value.

The conversion moves into `linkControlPointImages` in the anonymous namespace, because it needs nothing but the pairs and the link sets. Its upper limit is `links.size()`, which equals the image count because both lists gain one entry at each image keyword. The conditions are the same as now: both numbers at least 0, both below the count, and not equal. I keep the numbers as doubles until these comparisons have passed, since converting an out-of-range double to an integer would be undefined.

The call belongs after the check that refuses a file without images. A file that fails in `readTemplate` for any reason then does no linking work, and the failure paths keep their order and their messages. Inserting into sets also means that many control points between the same two images still collapse into one link, so the order in which the pairs are processed does not matter.

One odd case changes deliberately. If a single entry repeats a letter, as in "c n0 N1 x10 n2 y20", the present code links both 0-1 and 2-1, because the pair is inserted at every other token. With one record per control point the later number replaces the earlier one, and only 2-1 remains. A control point names two images, so I consider one link per entry correct.

Some comments have to follow. The note above `readImageIndex` says that `readTemplate` tests the range, which will no longer be its task, and the description at the top of the file should say when links are made. The warning that "n" and "N" are 0-based as written stays beside the code that reads them, because subtracting one there would bring back the shifted links it describes.

A test should feed small project files and check the link sets of the resulting rig. It should pin down the bare "c n0 N1", the four-image example with its absent 1-2 link, a line with only "n2" after a complete pair, and a "c" line placed before its images. It should also confirm that "c n0 N0 x1" and a number equal to the image count add nothing, and that an ordinary "c n0 N1 x10 y20" still gives 0-1 in both directions.

@@ -4,8 +4,9 @@
  * size, lens parameters or a control point. Parameters met before the first image go to a default
  * record, which createCameras later uses to fill in what an image leaves at zero. The lists of
  * images, links and line numbers grow together, so one index means the same image in each. Control
- * points are used only to learn which images are linked, and getRigDefinition hands those links
- * on.
+ * points are used only to learn which images are linked: their image numbers are gathered while
+ * the file is read and become links once all images are known, and getRigDefinition hands those
+ * links on.
  */
 #include <CameraSolver/PTGuiImporter.h>
 
@@ -78,6 +79,32 @@
     }
 }
 
+// The numbers of the two images that one control point names, 0-based as written. A negative one
+// makes no link, so a number that the control point does not give needs no flag.
+struct ControlPointImages {
+    double imageIndex = -1.0;
+    double linkedImageIndex = -1.0;
+};
+
+// Links the two images of each control point in both directions. links holds one set per image, so
+// its length is the image count. Pairs within one image and numbers outside the list are dropped;
+// further control points between the same two images are absorbed by the sets.
+void linkControlPointImages(const std::vector<ControlPointImages>& controlPoints,
+                            std::vector<std::set<unsigned long>>& links)
+{
+    const double count = static_cast<double>(links.size());
+    for (const ControlPointImages& point : controlPoints) {
+        // Tested as doubles, because converting one beyond the range of the integer is undefined.
+        if (point.imageIndex >= 0.0 && point.linkedImageIndex >= 0.0 && point.imageIndex < count &&
+            point.linkedImageIndex < count && point.imageIndex != point.linkedImageIndex) {
+            const auto i = static_cast<unsigned long>(point.imageIndex);
+            const auto j = static_cast<unsigned long>(point.linkedImageIndex);
+            links[i].insert(j);
+            links[j].insert(i);
+        }
+    }
+}
+
 // A number of the file as a user wrote it, for a message.
 std::string numberText(double value)
 {
@@ -190,8 +217,8 @@
 bool PTGuiImporter::readWidth(const std::string& t, double& v) const { return readLetter(t, kWidthLetter, v); }
 bool PTGuiImporter::readHeight(const std::string& t, double& v) const { return readLetter(t, kHeightLetter, v); }
 
-// Drops a fraction but keeps the number a double, so readTemplate can test its range before using
-// it as an index.
+// Drops a fraction but keeps the number a double, so linkControlPointImages can test its range
+// before using it as an index.
 bool PTGuiImporter::readImageIndex(const std::string& t, double& index) const
 {
     return readLetter(t, kImageIndexLetter, index) && (index = std::trunc(index), true);
@@ -238,10 +265,9 @@
     if (!openTemplate(file))
         return false;
 
-    // No current image pair at the start: a link needs both numbers.
-    bool haveImage = false, haveLinkedImage = false;
-    // This pair outlives the line, whereas the flags below start afresh on each one.
-    double imageIndex = 0.0, linkedImageIndex = 0.0;
+    // One entry per control point. They wait for the end of the file, because a control point may
+    // stand ahead of the images it names.
+    std::vector<ControlPointImages> controlPoints;
 
     std::string line;
     std::size_t lineNumber = 0;
@@ -271,6 +297,7 @@
                 heightNext = false;
             } else if (text == kControlPointKeyword) {
                 controlPoint = true;
+                controlPoints.emplace_back();
             } else if (afterParameters) {
                 // From this token on: the token right after "o" usually
                 // carries the lens type, and losing it makes a rectilinear
@@ -300,25 +327,10 @@
             } else if (controlPoint && !text.empty()) {
                 // "n" and "N" are 0-based image numbers as written; taking
                 // one off made "n0 N1" a self-link and shifted every other.
-                if (readImageIndex(text, imageIndex)) {
-                    haveImage = true;
-                } else if (readLinkedImageIndex(text, linkedImageIndex)) {
-                    haveLinkedImage = true;
-                } else if (haveImage && haveLinkedImage) {
-                    // A link is made by the first token after both numbers that is neither of
-                    // them: in "c n0 N1 x10 y20" that is "x10", and "y20" inserts the same pair
-                    // again, which the sets absorb. The count covers the images read so far, so a
-                    // control point ahead of its images gives no link. Pairs within one image are
-                    // dropped, and the others are stored in both directions.
-                    const double count = static_cast<double>(images.size());
-                    if (imageIndex >= 0.0 && linkedImageIndex >= 0.0 && imageIndex < count &&
-                        linkedImageIndex < count && imageIndex != linkedImageIndex) {
-                        const auto i = static_cast<unsigned long>(imageIndex);
-                        const auto j = static_cast<unsigned long>(linkedImageIndex);
-                        links[i].insert(j);
-                        links[j].insert(i);
-                    }
-                }
+                // They may stand anywhere after the "c"; the other tokens, such
+                // as the coordinates, are ignored, hence the discarded result.
+                ControlPointImages& point = controlPoints.back();
+                (void)(readImageIndex(text, point.imageIndex) || readLinkedImageIndex(text, point.linkedImageIndex));
             }
         }
         // The line ended while a size was still awaited, as in "#-imgfile 3000", which has no
@@ -332,6 +344,8 @@
         return false;
     if (images.empty())
         return failInFile("holds no image (no \"" + kImageKeyword + "\" line)");
+    // Only now is the number of images final.
+    linkControlPointImages(controlPoints, links);
     return true;
 }
 
